While a login request is waiting for its answer, the manual login panel still acts on its buttons and on the password field. Pressing Enter a second time starts another login on top of the first. Leaving for sign-up, password recovery or the login choice works too, and a successful answer can then open the lobby while that other panel stays open. While the loader is up, whichever request raised it, login, sign-up, forgot password and close should do nothing. Once the loader is down, they should work as they do today.

The panel has two kinds of input: a login attempt, started by btnLogin or by submitting inptPassword, and three buttons that lead to another panel. OnLoginButtonTap goes straight to reading the fields, and the three navigation handlers go straight to MyExtension::Close(this) and MyExtension::Open. None of the four asks whether a login is already waiting for its answer, although the loader is shown for exactly that period.

The loader does not protect the handlers by itself. A ButtonWidget emits tapped() while it is visible, interactable and on a shown panel, and an InputWidget follows the same rule for what a person does to it. A loader in front of the panel is not among those conditions. Its view probably swallows mouse clicks, but the password field probably keeps keyboard focus when the loader appears, so Enter is the likeliest way to reach the handler again. Automation that taps the widget states gets through as well.

Take a player who types "player_1" and a valid password and presses Enter twice. Today the first press shows the loader, takes a ticket with m_guard.Begin() and sends the request. The second press reads the same non-empty name, shows the loader again, takes another ticket and sends the same login again. The guard probably honours just the newer ticket, so the first answer is dropped, but the server still has two logins to process for one player.

The navigation case is worse, because its result can be seen. Suppose the player logs in and then triggers "Create an account" before the answer comes. Today this panel closes and signupPanel opens. Closing a panel hides it and does not destroy it, so the callback's test that the panel exists still passes, and nothing in the handler touches the ticket. When a successful answer arrives, the lobby opens while signupPanel is still open. The same happens with forgotPasswordPanel and loginPanel.

Both cases have one cause: the handlers do not know that the panel is waiting. So I want one question that all four ask before they do anything. The loader answers it well, because it goes up before the ticket is taken, and the existing comment says that the guard takes it down if no answer comes. The callback has to take it down when an answer is accepted, which is the other way a wait ends. That means the loader's state already follows the whole life of the request, including the end without an answer.

The obvious alternative is a flag that is set when the request goes out and cleared in the callback. It fails when no answer arrives: the callback never runs, the flag stays set, and the player who has been told to try again finds a panel that no longer reacts. Clearing it would need a notification from the guard, and this code uses just Begin and Accept. Calling setInteractable(false) on the widgets has the same weakness, since something must set them back after the timeout.

I also considered letting the player leave and dropping the answer when the panel is no longer shown. That would throw away a login that the server has accepted, so client and server would disagree about who is logged in, and it would do nothing about the second request. Calling Begin in the navigation handlers to make the old ticket stale is no better, because it would start a new wait with no request behind it.

UIManager already exposes loader(), and MyExtension::isOpen takes a Panel and tolerates a missing one. I put the two together in a small file-local function, so no header has to change. This relies on the loader being a Panel that is shown and hidden like the other dialogs. The panel manager treats it that way as far as I know, but I should confirm it when I compile.

The three navigation handlers differ in nothing but the name of the panel they open. Repeating the loader test in each would give three chances to forget it, so I move the shared steps into one local function that takes the panel to close and the field name to open. With the loader down it does what the handlers do now, in the same order: close this panel, then open the panel found by GetPanel.

In OnLoginButtonTap the test has to come before the fields are read. If it came after the username check, a submission with an emptied username field would raise a message dialog over the loader. With the early return, the second Enter for "player_1" ends at once: no dialog, no second DisplayLoader, no second ticket and no second request. The first ticket stays the current one, so its answer is still accepted. In the sign-up example, the tap leaves this panel open, and a successful answer then leads to the lobby with no other panel left behind.

One consequence goes beyond this panel's own request. The loader belongs to the whole app, so these handlers also stay quiet when something else has raised it. I think that is right: a loader asks the player to wait, and a panel behind it should not change screens meanwhile. It is still a visible difference, so the description of the behaviour has to speak of the loader and not just of the login.

The comments need some care too. The overview at the top says that the remaining buttons close this panel and open another, which now holds only while the loader is down. The note at the submitted connection should explain why Enter can arrive during a request, as that is the reason a reader would otherwise miss. The note about the ticket should say that the end of the wait also gives the buttons back, because the handlers now depend on that.

A test should tap login with a valid name and password, submit the password field again before answering, and expect a single LoginPlayer request. It should then trigger each of the three navigation buttons and expect this panel to be shown still and the target panel not to be. A third case should let the wait run out without an answer and check that login sends a new request and that btnClose leads to loginPanel. That last case matters most, because it guards against a panel that stays locked.

@@ -3,7 +3,9 @@
  * the session, then leads to the lobby. The request's callback does the work after the answer, and
  * it acts only while the panel exists and the guard accepts its ticket. Remembering the account
  * comes last and has its own asynchronous result, so the lobby opens without waiting for it. The
- * remaining buttons close this panel and open another by name.
+ * remaining buttons close this panel and open another by name. While the loader is up, neither the
+ * buttons nor the password field do anything: the answer being waited for decides where the player
+ * goes next.
  */
 #include "ManualLoginPanel.h"
 
@@ -16,6 +18,29 @@
 #include "net/APIManager.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the player is being asked to wait. The widgets of a panel behind the loader still count as
+// usable, so the handlers have to ask for themselves. The loader is the right thing to ask about,
+// because it goes down in both ways a login can end: with an answer, or with the guard giving up. A
+// flag cleared by the request's callback would stay set when no answer comes.
+bool IsLoaderUp()
+{
+    return MyExtension::isOpen(UIManager::Instance()->loader());
+}
+
+// Closes `panel` and opens the one registered as `fieldName`. Nothing happens while the loader is
+// up: the answer to a login would otherwise open the lobby while the other panel is still open.
+void LeaveFor(Panel* panel, const QString& fieldName)
+{
+    if (IsLoaderUp())
+        return;
+    MyExtension::Close(panel);
+    MyExtension::Open(UIManager::Instance()->GetPanel(fieldName));
+}
+
+} // namespace
 
 ManualLoginPanel::ManualLoginPanel(QObject* parent)
     : Panel(parent)
@@ -36,7 +61,9 @@
     btnSignUpNavigation->OnTap(this, &ManualLoginPanel::OnSignUpNavigationButtonTap);
     btnOnForgotPasswordTap->OnTap(this, &ManualLoginPanel::OnForgotPasswordTap);
     btnClose->OnTap(this, &ManualLoginPanel::OnCloseButtonTap);
-    // Submitting the password field takes the same path as the button, so the same checks apply.
+    // Submitting the password field takes the same path as the button, so the same checks apply. The
+    // field can keep the keyboard focus behind the loader, so Enter may arrive again while a request
+    // is waiting; the handler ignores it then.
     connect(inptPassword, &InputWidget::submitted, this, &ManualLoginPanel::OnLoginButtonTap);
 }
 
@@ -52,6 +79,10 @@
 void ManualLoginPanel::OnLoginButtonTap()
 {
     UIManager* ui = UIManager::Instance();
+    // One login at a time: a second one would take a new ticket and send the request again while the
+    // first is still waiting. This comes before the checks, so that no message covers the loader.
+    if (IsLoaderUp())
+        return;
     const QString username = inptUserName->text();
     const QString password = inptPassword->text();
     if (username.isEmpty()) {
@@ -65,7 +96,7 @@
     }
     ui->DisplayLoader(Constants::Message::PleaseWait);
     // The ticket is taken before sending, so the callback can be matched to this request. If no
-    // answer comes, the guard takes the loader down.
+    // answer comes, the guard takes the loader down, and with that the buttons act again.
     const quint64 ticket = m_guard.Begin();
     // The panel may be destroyed before the answer arrives; the QPointer then reads as null, where
     // a plain pointer would dangle.
@@ -110,18 +141,15 @@
 
 void ManualLoginPanel::OnSignUpNavigationButtonTap()
 {
-    MyExtension::Close(this);
-    MyExtension::Open(UIManager::Instance()->GetPanel(QStringLiteral("signupPanel")));
+    LeaveFor(this, QStringLiteral("signupPanel"));
 }
 
 void ManualLoginPanel::OnForgotPasswordTap()
 {
-    MyExtension::Close(this);
-    MyExtension::Open(UIManager::Instance()->GetPanel(QStringLiteral("forgotPasswordPanel")));
+    LeaveFor(this, QStringLiteral("forgotPasswordPanel"));
 }
 
 void ManualLoginPanel::OnCloseButtonTap()
 {
-    MyExtension::Close(this);
-    MyExtension::Open(UIManager::Instance()->GetPanel(QStringLiteral("loginPanel")));
+    LeaveFor(this, QStringLiteral("loginPanel"));
 }
